The CMemFile tests stop short in several places where a mistake would corrupt data or free the wrong memory. They do not check which bytes a short read returns, whether overwriting in the middle keeps the length, or whether a gap over cut bytes reads as zeros. For a fixed buffer, they never try a write that starts inside it and runs past its end. They also say little about what Close, Abort and Detach leave behind, or whose memory Attach frees. Please extend the tests to pin these cases down, and keep every existing check.

The existing tests mostly look at counts and lengths. That is a good start, but a memory file can go wrong in ways that leave every count correct: it can return the wrong bytes, keep a pointer it has already given away, or free a block that belongs to the caller. I want to pin down those outcomes without touching CMemFile itself, so whatever I assert has to hold for the class as it stands.

The short read shows the weakness well. The test writes 300 bytes of a repeating alphabet, seeks to 290 and expects `Read` to return 10. Nothing looks at `buffer` afterwards. A `Read` that returned 10 but copied from offset 0 would put "abcdefghij" there and still pass. Position 290 is 4 past a multiple of 26, so the right answer is "efghijklmn". Comparing the buffer with `data.substr(290)` tells the two apart, and checking that the position is then 300 confirms that the read advanced by what it delivered rather than by the 64 that were asked for.

To look at content without disturbing the position I need something besides `ReadAll`, which seeks to the start and ends at the end of the file. `GetData` gives the held bytes directly, so a small helper, `HeldBytes`, builds a string from that pointer and `GetLength`. It is meant only for files that hold something, because constructing a string from a null pointer is not something I want to rely on.

With that helper I can test overwriting. A file with a grow step of 4 holds "abcdefgh", and a seek of -6 from the current position 8 lands on 2. Writing "XY" there must give "abXYefgh", with the length still 8 and the position at 4. A `Write` that set the length to the position after every write would report 4 here. A further seek of 2 reaches 6, and writing "123" replaces two bytes and adds one, so the content becomes "abXYef123". This also exercises `CFile::current`, both backwards and forwards.

The gap case needs a test of its own, because a fresh block can hide the mistake. If memory happens to contain zeros, a file that forgets to clear the gap still looks right. So I first write "abcdef", cut the file to 2 and seek 3 on from the current position, which gives 5. Writing "z" must then yield "ab", three zeros and "z", 6 bytes in total. If the gap were not cleared, the old c, d and e would show up at positions 2 to 4. The grow step of 8 is more than the 6 bytes needed, so the same block is most likely still in use.

The `SetLength` test already checks that cutting from 6 to 3 pulls the position back to 3, but after the file is extended to 9 it goes straight to `ReadAll`, which moves the position. I add the missing check between the two: the position is still 3. It is worth stating, because the `CFile` declaration leaves the position at the new end, while `CMemFile` promises to keep it, and someone aligning the two classes could easily break that.

For the fixed buffer, the present test tries one write at position 4 of 4. That catches a file that tries to grow, but not one that only compares the starting position with the size. Starting at 3 and writing two bytes covers that: such a check would accept position 3 and let the second byte land one past the buffer. To make an overrun noticeable without stepping outside the array, I give the array a fifth byte, '#', and tell the file about the first 4 only. That byte must still be '#' after the refused write.

I do not assert what byte 3 holds after the refused write. The file most likely checks for room before it copies anything, but the promise I know of is that a write past the end is a `CMemoryException`, not that the bytes which would have fit are left alone. The length of 4 is checked again after both failures, and that is as far as I want to commit.

Two expected memory exceptions would mean writing the same try and catch twice, so I move that pattern into `ThrowsMemoryException`. It deletes the exception it catches, returns false when nothing is thrown, and lets any other exception escape, so a wrong exception type still fails the test. The one difference from the present block is that a missing exception no longer ends the test through `FAIL`; it is recorded as a failure and the later checks still run. I could have widened `FailureCause` instead, but it returns `m_cause`, and a memory exception has no such cause, so I would have to invent a number for it.

`Close`, `Abort` and `Detach` should all end in the same state: length 0, position 0 and no data pointer. `ExpectEmpty` states that once. Today the checks after `Detach` and after the `Close` of the counting file look only at the length. A `Detach` that reset the length but kept `m_lpBuffer` would pass such a check, even though the next write would go into memory the caller has already freed. The helper still contains the length comparison, so nothing is lost where it takes over. I do not use it after cutting a file to 0, since keeping the block there would be perfectly reasonable.

Ownership is best observed through `CCountingMemFile`, which counts its calls to `Free`. When a file that holds "old" has a caller's buffer attached, its own block must be freed, so `m_frees` is 1. When the file is then closed, the count must still be 1, because the attached array is on the stack and must not be freed. I write something before attaching on purpose: whether `Free` is called for a file with no block is an implementation detail I do not want to depend on.

`Detach` on a block the file allocated itself is the opposite case. The returned pointer must be the one `GetData` gave just before, `m_frees` must be 0, and the four bytes "mine" must still be readable until the test frees them. Since the counting class allocates with `malloc`, plain `std::free` is the right way to release the result. `Abort` gets a short test next to it: it should free once and leave the file empty, as closing does. `Flush` comes just before it, where the three bytes and the position 3 must survive.

One more promise concerns reuse after `Close`, which is meant to keep the grow size. The counting test stops at the `Close`, so I continue it with a three-byte write. If the step is still 10, the sizes become 10, 20, 40 and 10, with a second `Alloc` and no third `Realloc`. A `Close` that cleared the grow size would give a different last number or refuse the write. I leave out the corresponding sizes after `Detach`, because the only promise I know of there is that the file can be written again.

I also leave out a subclass whose `Alloc` or `Realloc` returns null. A `CMemoryException` would be the natural result, but the declarations do not say so, and that should be confirmed in the implementation before a test relies on it. The opening comment of the tests needs to mention overwriting and the state after closing, since it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// CMemFile: growth, short reads, seeking, and memory supplied from outside.
+// CMemFile: growth, short reads, overwriting, seeking, memory supplied from outside, and what
+// Close, Abort and Detach leave behind.
 #include "framework/MemFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     return bytes;
 }
 
+// The bytes of a file that is not empty, taken from GetData so that the position stays as it is.
+std::string HeldBytes(const CMemFile& file)
+{
+    return std::string(reinterpret_cast<const char*>(file.GetData()),
+                       static_cast<size_t>(file.GetLength()));
+}
+
+// What Close, Abort and Detach leave behind: no bytes, no memory, and the position at 0.
+void ExpectEmpty(const CMemFile& file)
+{
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetData(), nullptr);
+}
+
 // Runs f and returns the cause of the CFileException it throws, or -1 when it throws nothing.
 // Other exceptions pass through.
 template <typename F>
@@ -37,6 +53,22 @@
         return cause;
     }
     return -1;
+}
+
+// Runs f and tells whether it throws a CMemoryException. Other exceptions pass through.
+template <typename F>
+bool ThrowsMemoryException(F&& f)
+{
+    try
+    {
+        f();
+    }
+    catch (CMemoryException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
 }
 
 TEST(MemFile, GrowsAsWrittenAndReadsBackShortAtTheEnd)
@@ -58,6 +90,8 @@
     // instead of throwing.
     EXPECT_EQ(file.Seek(-10, CFile::end), 290u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 10u);
+    EXPECT_EQ(std::string(buffer, 10), data.substr(290));
+    EXPECT_EQ(file.GetPosition(), 300u);
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
@@ -79,6 +113,33 @@
     EXPECT_EQ(file.Seek(-7, CFile::end), 0u);
 }
 
+TEST(MemFile, OverwritingKeepsTheLengthUntilItPassesTheEnd)
+{
+    CMemFile file(4);
+    file.Write("abcdefgh", 8);
+    EXPECT_EQ(file.Seek(-6, CFile::current), 2u);
+    file.Write("XY", 2);
+    EXPECT_EQ(file.GetPosition(), 4u);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(HeldBytes(file), "abXYefgh");
+    // From 6 the first two bytes replace g and h, and the third one is new.
+    EXPECT_EQ(file.Seek(2, CFile::current), 6u);
+    file.Write("123", 3);
+    EXPECT_EQ(file.GetLength(), 9u);
+    EXPECT_EQ(HeldBytes(file), "abXYef123");
+}
+
+TEST(MemFile, AGapOverCutBytesReadsAsZeros)
+{
+    CMemFile file(8);
+    file.Write("abcdef", 6);
+    file.SetLength(2);
+    EXPECT_EQ(file.Seek(3, CFile::current), 5u);
+    file.Write("z", 1);
+    // The old c, d and e lay where the gap is now and must not show through.
+    EXPECT_EQ(HeldBytes(file), std::string("ab\0\0\0z", 6));
+}
+
 TEST(MemFile, SetLengthCutsOrExtendsWithZeros)
 {
     CMemFile file(4);
@@ -88,34 +149,35 @@
     // The position was 6 and is pulled back to the new end.
     EXPECT_EQ(file.GetPosition(), 3u);
     file.SetLength(9);
+    // Extending does not move the position to the new end.
+    EXPECT_EQ(file.GetPosition(), 3u);
     // The old d, e and f must not come back when the file is extended over their places.
     EXPECT_EQ(ReadAll(file), std::string("abc\0\0\0\0\0\0", 9));
 }
 
 TEST(MemFile, AFixedBufferIsTheContentAndDoesNotGrow)
 {
-    BYTE buffer[4] = {'w', 'x', 'y', 'z'};
-    CMemFile file(buffer, sizeof buffer);
+    // The file is given the first 4 bytes only; the # after them is not its own.
+    BYTE buffer[5] = {'w', 'x', 'y', 'z', '#'};
+    CMemFile file(buffer, 4);
+    EXPECT_EQ(file.GetData(), buffer);
     EXPECT_EQ(file.GetLength(), 4u);
     EXPECT_EQ(ReadAll(file), "wxyz");
     file.SeekToBegin();
     file.Write("A", 1);
     EXPECT_EQ(buffer[0], 'A');
     file.SeekToEnd();
-    try
-    {
-        // The position is at 4 of 4 bytes, so even one more byte would need memory the file may
-        // not get.
-        file.Write("!", 1);
-        FAIL() << "nothing thrown";
-    }
-    catch (CMemoryException* e)
-    {
-        e->Delete();
-    }
+    // The position is at 4 of 4 bytes, so even one more byte would need memory the file may not
+    // get.
+    EXPECT_TRUE(ThrowsMemoryException([&] { file.Write("!", 1); }));
+    // From 3 there is room for only one of the two bytes, so this write is refused as well.
+    EXPECT_EQ(file.Seek(-1, CFile::end), 3u);
+    EXPECT_TRUE(ThrowsMemoryException([&] { file.Write("!!", 2); }));
+    EXPECT_EQ(buffer[4], '#');
     EXPECT_EQ(file.GetLength(), 4u);
     file.Close(); // the caller's buffer is not freed
     EXPECT_EQ(buffer[1], 'x');
+    ExpectEmpty(file);
 }
 
 TEST(MemFile, AnAttachedGrowingBufferStartsEmptyAndIsTakenBackWithDetach)
@@ -138,7 +200,7 @@
     std::free(result);
 
     // Detached, the file is empty and can be written again.
-    EXPECT_EQ(file.GetLength(), 0u);
+    ExpectEmpty(file);
     file.Write("new", 3);
     EXPECT_EQ(ReadAll(file), "new");
 }
@@ -176,6 +238,46 @@
         std::free(lpMem);
     }
 };
+
+TEST(MemFile, AttachFreesTheFilesOwnBlockButNeverTheCallersBuffer)
+{
+    CCountingMemFile file;
+    file.Write("old", 3);
+    BYTE buffer[3] = {'n', 'e', 'w'};
+    file.Attach(buffer, sizeof buffer);
+    EXPECT_EQ(file.m_frees, 1);
+    EXPECT_EQ(ReadAll(file), "new");
+    file.Close();
+    // Still the one call for the block that held "old".
+    EXPECT_EQ(file.m_frees, 1);
+    ExpectEmpty(file);
+}
+
+TEST(MemFile, DetachHandsOverTheFilesOwnBlockUnfreed)
+{
+    CCountingMemFile file;
+    file.Write("mine", 4);
+    const BYTE* held = file.GetData();
+    BYTE* result = file.Detach();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result, held);
+    EXPECT_EQ(file.m_frees, 0);
+    ExpectEmpty(file);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(result), 4), "mine");
+    std::free(result);
+}
+
+TEST(MemFile, FlushKeepsTheContentAndAbortFreesIt)
+{
+    CCountingMemFile file;
+    file.Write("abc", 3);
+    file.Flush();
+    EXPECT_EQ(file.GetPosition(), 3u);
+    EXPECT_EQ(HeldBytes(file), "abc");
+    file.Abort();
+    EXPECT_EQ(file.m_frees, 1);
+    ExpectEmpty(file);
+}
 
 TEST(MemFile, ASubclassSuppliesTheMemoryInGrowBySteps)
 {
@@ -190,7 +292,14 @@
     EXPECT_EQ(file.m_sizes, (std::vector<SIZE_T>{10, 20, 40}));
     file.Close();
     EXPECT_EQ(file.m_frees, 1);
-    EXPECT_EQ(file.GetLength(), 0u);
+    ExpectEmpty(file);
+
+    // Closed, the file still grows by 10, and its next block comes from Alloc again.
+    file.Write("123", 3);
+    EXPECT_EQ(file.m_allocs, 2);
+    EXPECT_EQ(file.m_reallocs, 2);
+    EXPECT_EQ(file.m_sizes, (std::vector<SIZE_T>{10, 20, 40, 10}));
+    EXPECT_EQ(ReadAll(file), "123");
 }
 
 TEST(MemFile, CannotBeOpenedByName)
